When a long-run test finds that a cancelled run has altered the grid or one of the statistics nets, the failure says only that the comparison was false. Nobody can tell from it which cell or which part of the net changed, so each failure starts with a debugging session. A failed grid or distance comparison should state how many cells differ and give the row, column, old text and new text of the first few. A failed net comparison should state how many sampled points differ and in what area. The reports need tests of their own, and the existing checks must stay as strict.

The grid and net checks in these tests all have the same shape: a snapshot before the cancelled run, a snapshot after it, and an EXPECT_TRUE around an == between the two. When such a check fails, googletest can only print that the expression was false, followed by the streamed text, such as "the grid changed". The snapshots that hold the answer are thrown away at that moment. The comparison of the dihedron grid after the loop does not even have a streamed text.

This matters because a cancelled run can damage the grid in several ways. The engines keep a list of the bold cells that an intake cleared, and the statistics engine puts its last finished run back and draws it again. A forgotten bold mark, a deviation left blank and a whole column rewritten are therefore different faults in different code. Today they all produce the same one-line failure, and the reader has to rerun the test under a debugger to tell them apart.

The cause is in the snapshot types. GridState flattens the grid into a std::vector<std::string>, row by row, and Pixels flattens the picture into a std::vector<unsigned>, column by column. Neither list records where an entry came from. The position could be worked out from the index, but only with the number of columns or the height, and the lists do not carry these either. The distances lambda in the statistics test has the same problem with its two interleaved columns.

The simplest alternative is EXPECT_EQ on the two vectors. I reject it because googletest would then print both containers, up to its own element limit, and a difference far down the grid would fall outside the printed part. A loop with one EXPECT_EQ per cell would name the cells, but a run that rewrites a whole column would bury the log in failures. What I want is one failure per comparison, with a count and a bounded number of examples.

So I let each grid entry carry its position. SnapCell holds the row, the column and the text, and GridState returns a vector of them. The bold mark stays appended to the text as "|b", so a change of format alone is still a difference and is readable in the report. Because the distances lambda can fill the same type, one comparison function serves the full grid and the two distance columns, and no index arithmetic is needed.

SameCells takes the snapshot from before and the one from now and returns a testing::AssertionResult. That type fits the existing EXPECT_TRUE calls: googletest prints its message next to the false value, and the streamed texts at the call sites still follow. The function counts every difference but spells out only the first five. Five cells are enough to show whether one column, one row or the whole grid is affected, and the count says how much is left.

Take a small grid of two rows and two columns with the texts "Id", "12", "F1" and an empty cell. Suppose that the cell at row 0, column 1 turns bold and the empty cell at row 1, column 1 receives "7". Under the present lines the two lists differ and the failure says false. Under the new ones the message is "2 of 4 cells differ:", then one line with row 0, column 1 and "12" -> "12|b", and one with row 1, column 1 and "" -> "7".

Lists of different length need their own branch, since walking them side by side would read past the shorter one. The present == already reports unequal lengths as different, so the new function must fail there too. It gives the two counts, for instance "4 cells before, 3 now", and stops, because a cell-by-cell list means little once the grid has changed its size.

For the nets a list of single points would be useless: one redrawn symbol touches many sampled points. An area is the better answer, because it shows whether a mark, a label or the whole net has moved. SameNet therefore counts the differing points and reports the smallest rectangle that contains them. It walks x and y in steps of two, in the same order as Pixels, so its running index always matches the sampled point.

That walk needs the size of the picture, so NetSnapshot stores the width and height with the colours, and SameNet compares the size first. This also closes a small hole. A width of 6 and a width of 5 both give the sampled columns 0, 2 and 4, so two blank pictures of those widths are equal under the present lines. With the size in the snapshot they fail, and the message names both sizes.

As an example, a picture of 6 by 4 gives six sampled points, and the entries 3 and 4 of the list belong to the points (2, 2) and (4, 0). If only these two change colour, the present comparison yields false and nothing else. The new message reads "2 of 6 sampled points differ, within (2, 0) to (4, 2)". The corner (2, 0) has not changed itself, which is what a bounding rectangle implies, so the wording says "within".

The functions themselves deserve tests, because in a healthy program their failing branches never run. A mistake in the index order or in the cut after five cells would stay hidden until the day someone relies on the message. Handmade snapshots are sufficient here and need no worksheet. They should pin that equal snapshots succeed, that the exact texts for cells and points come out as above, that a changed size is reported, and that seven differing cells are counted as seven while only five are named.

No existing check may become weaker. Every call site compares the same content as before: all cells with their bold marks for the P-B-T and dihedron grids, the two distance columns for the statistics grid, and the masked colours for both nets. Only the dimensions of a net and the row and column of each grid entry come in as additional conditions, and each net is sampled from the same picture before and after. I always pass the earlier snapshot first, so that the arrow in the report points from old to new.

I leave the comparison of the Gcount table in the dihedron test as it is. It belongs to the engine's result and not to what the sheet displays, and a position in it is neither a grid row nor a point of a net. The new code needs std::min and std::max, so algorithm has to be included, and cstddef for std::size_t. The defaulted equality operator of SnapCell requires C++20, which the engine headers already need because they use std::span.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include "support/TensorTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,23 +48,109 @@
   return b;
 }
 
+// One cell of a grid snapshot; it keeps its place, so that a difference can be named.
+struct SnapCell {
+  int row = 0, col = 0;
+  std::string text;
+  bool operator==(const SnapCell&) const = default;
+};
+
 // Every text and bold mark of the grid.
-std::vector<std::string> GridState(const forms::Grid& g) {
+std::vector<SnapCell> GridState(const forms::Grid& g) {
   // The cells go in row by row as one flat list with the bold mark appended to the text, so a
   // plain comparison of two lists also catches a change of format alone.
-  std::vector<std::string> s;
+  std::vector<SnapCell> s;
   for (int r = 0; r < g.Rows(); ++r)
-    for (int c = 0; c < g.Cols(); ++c) s.push_back(g.TextMatrix(r, c) + (g.Format(r, c).bold ? "|b" : ""));
+    for (int c = 0; c < g.Cols(); ++c) s.push_back({r, c, g.TextMatrix(r, c) + (g.Format(r, c).bold ? "|b" : "")});
   return s;
 }
 
+// Succeeds for equal snapshots; otherwise counts the differing cells and names the first five.
+::testing::AssertionResult SameCells(const std::vector<SnapCell>& before, const std::vector<SnapCell>& now) {
+  if (before.size() != now.size())
+    return ::testing::AssertionFailure() << before.size() << " cells before, " << now.size() << " now";
+  std::size_t differing = 0;
+  std::string named;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == now[i] || ++differing > 5) continue;
+    named += "\n  row " + std::to_string(before[i].row) + ", column " + std::to_string(before[i].col) + ": \"" +
+             before[i].text + "\" -> \"" + now[i].text + "\"";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << before.size() << " cells differ:" << named;
+}
+
+// The sampled colours of a net, column by column, and the size of the picture they come from.
+struct NetSnapshot {
+  int width = 0, height = 0;
+  std::vector<unsigned> colours;
+};
+
 // Samples every second point in both directions, about a quarter of the net, and keeps the low 24
-// bits, so that two lists are compared by colour alone.
-std::vector<unsigned> Pixels(::Picture& pic) {
-  std::vector<unsigned> v;
-  for (int x = 0; x < static_cast<int>(pic.ScaleWidth()); x += 2)
-    for (int y = 0; y < static_cast<int>(pic.ScaleHeight()); y += 2) v.push_back(pic.Point(x, y) & 0xFFFFFF);
-  return v;
+// bits, so that two snapshots are compared by colour alone.
+NetSnapshot Pixels(::Picture& pic) {
+  NetSnapshot s{static_cast<int>(pic.ScaleWidth()), static_cast<int>(pic.ScaleHeight()), {}};
+  for (int x = 0; x < s.width; x += 2)
+    for (int y = 0; y < s.height; y += 2) s.colours.push_back(pic.Point(x, y) & 0xFFFFFF);
+  return s;
+}
+
+// Succeeds for equal snapshots; otherwise counts the differing points and gives the rectangle that
+// holds them. The walk over x and y is the one of Pixels, so i follows the list.
+::testing::AssertionResult SameNet(const NetSnapshot& before, const NetSnapshot& now) {
+  if (before.width != now.width || before.height != now.height)
+    return ::testing::AssertionFailure() << "sampled at " << before.width << " x " << before.height
+                                         << " before, at " << now.width << " x " << now.height << " now";
+  std::size_t differing = 0, i = 0;
+  int left = before.width, top = before.height, right = 0, bottom = 0;
+  for (int x = 0; x < before.width; x += 2)
+    for (int y = 0; y < before.height; y += 2, ++i) {
+      if (before.colours[i] == now.colours[i]) continue;
+      ++differing;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << before.colours.size()
+                                       << " sampled points differ, within (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << ")";
+}
+
+TEST(LongRunSnapshot, AGridDifferenceIsCountedAndNamedByRowColumnAndTexts) {
+  const std::vector<SnapCell> before{{0, 0, "Id"}, {0, 1, "12"}, {1, 0, "F1"}, {1, 1, ""}};
+  EXPECT_TRUE(SameCells(before, before));
+  auto now = before;
+  now[1].text = "12|b";
+  now[3].text = "7";
+  EXPECT_FALSE(SameCells(before, now));
+  EXPECT_STREQ(SameCells(before, now).message(),
+               "2 of 4 cells differ:\n  row 0, column 1: \"12\" -> \"12|b\"\n  row 1, column 1: \"\" -> \"7\"");
+  now.pop_back();
+  EXPECT_FALSE(SameCells(before, now));
+  EXPECT_STREQ(SameCells(before, now).message(), "4 cells before, 3 now");
+
+  // Seven differences: all are counted, the rows 0 to 4 are named.
+  std::vector<SnapCell> a, b;
+  for (int r = 0; r < 7; ++r) a.push_back({r, 0, "a"}), b.push_back({r, 0, "b"});
+  const std::string many = SameCells(a, b).message();
+  EXPECT_EQ(many.find("7 of 7 cells differ:"), 0u) << many;
+  EXPECT_NE(many.find("row 4,"), std::string::npos) << many;
+  EXPECT_EQ(many.find("row 5,"), std::string::npos) << many;
+}
+
+TEST(LongRunSnapshot, ANetDifferenceIsCountedAndPlaced) {
+  // Sampled at x = 0, 2, 4 and y = 0, 2: entry 3 is the point (2, 2), entry 4 the point (4, 0).
+  const NetSnapshot before{6, 4, std::vector<unsigned>(6, 0xFFFFFFu)};
+  EXPECT_TRUE(SameNet(before, before));
+  auto now = before;
+  now.colours[3] = now.colours[4] = 0;
+  EXPECT_FALSE(SameNet(before, now));
+  EXPECT_STREQ(SameNet(before, now).message(), "2 of 6 sampled points differ, within (2, 0) to (4, 2)");
+  // A width of 5 gives the same sampled columns, so the colours alone would not tell.
+  now = before;
+  now.width = 5;
+  EXPECT_FALSE(SameNet(before, now));
+  EXPECT_STREQ(SameNet(before, now).message(), "sampled at 6 x 4 before, at 5 x 4 now");
 }
 
 // ---- P-B-T ------------------------------------------------------------------------------------
@@ -132,7 +220,7 @@
     EXPECT_EQ(TextsOf(s.engine.Solution()), parameters);
     EXPECT_EQ(s.engine.DataCount(), 40) << "the data of the run before";
     EXPECT_EQ(s.Value(31), "40");
-    EXPECT_TRUE(GridState(s.grid) == grid) << "the grid changed";
+    EXPECT_TRUE(SameCells(grid, GridState(s.grid))) << "the grid changed";
     // No solution line for a cancelled run.
     EXPECT_TRUE(s.engine.SaveTensor());
     // The save answers true even though it has nothing to store, so the absent file is the real
@@ -227,12 +315,12 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing the whole table.
     EXPECT_TRUE(s.engine.Result().CountingDeviation == result.CountingDeviation);
     EXPECT_TRUE(s.engine.Result().Gcount == result.Gcount);
-    EXPECT_TRUE(GridState(s.grid) == marked) << "the grid (its deviations and bold marks) changed";
+    EXPECT_TRUE(SameCells(marked, GridState(s.grid))) << "the grid (its deviations and bold marks) changed";
     EXPECT_TRUE(s.engine.SaveTensor());
     EXPECT_FALSE(std::filesystem::exists(dir / "site.ovs")) << "a cancelled run stored a solution";
     processing_test::MarkRows(s.grid, [](int) { return true; });
   }
-  EXPECT_TRUE(GridState(s.grid) == grid);
+  EXPECT_TRUE(SameCells(grid, GridState(s.grid))) << "the grid differs once every row is selected again";
 
   // Run to its end, the thirty data give their own result.
   processing_test::MarkRows(s.grid, [&](int r) { return r < s.FirstDataRow() + 30; });
@@ -306,9 +394,9 @@
   // Collects the two distance columns alone, so that the selection marks changed in the loop do
   // not enter the comparison.
   const auto distances = [&] {
-    std::vector<std::string> v;
+    std::vector<SnapCell> v;
     for (int r = 0; r < s.grid.Rows(); ++r)
-      for (int c : {pg::colStatPlaneDistance, pg::colStatLineDistance}) v.push_back(s.grid.TextMatrix(r, c));
+      for (int c : {pg::colStatPlaneDistance, pg::colStatLineDistance}) v.push_back({r, c, s.grid.TextMatrix(r, c)});
     return v;
   };
   const auto written = distances();
@@ -330,9 +418,9 @@
     EXPECT_EQ(s.Results(1), lines);
     EXPECT_EQ(s.engine.Data().Planes.Count(), 60) << "the data of the run before";
     EXPECT_GT(s.engine.Result().Panes[0].IntersectionCount, 0) << "the results of the run before";
-    EXPECT_TRUE(distances() == written) << "the grid's distances changed";
-    EXPECT_TRUE(Pixels(s.Pic(0).Surface()) == pixels0) << "the planes' net changed";
-    EXPECT_TRUE(Pixels(s.Pic(1).Surface()) == pixels1) << "the lines' net changed";
+    EXPECT_TRUE(SameCells(written, distances())) << "the grid's distances changed";
+    EXPECT_TRUE(SameNet(pixels0, Pixels(s.Pic(0).Surface()))) << "the planes' net changed";
+    EXPECT_TRUE(SameNet(pixels1, Pixels(s.Pic(1).Surface()))) << "the lines' net changed";
     processing_test::MarkRows(s.grid, [](int) { return true; });
   }
 
